When a check throws an exception that wraps another one, the check-failed finding shows only the outer message, so the underlying cause is lost. The finding should also give the text of each nested exception. Findings for exceptions without a nested cause should read as they do now.

When `check.m_check(context)` throws, the `std::exception` handler in `RunOne` turns the exception into a finding under `kCheckFailedMessageId`, with the check's id and `e.what()` as its arguments. `e.what()` covers only the outermost exception. If a check adds context with `std::throw_with_nested`, the exception it wrapped is still attached, but nothing here reads it. That finding is probably the only trace of the failure a user gets, and the wrapped exception is usually the one that explains it.

I want a small helper next to `RunOne` that builds the whole text, outermost message first, with each nested message after a colon. For example, a check throws `std::runtime_error("cannot read the join")` nested around `std::out_of_range("bad operand")`. Today the finding's second argument is "cannot read the join"; with the helper it becomes "cannot read the join: bad operand". A plain `std::logic_error("x")` gives "x" both before and after, because an exception that carries no nested one returns its own `what()` unchanged. I prefer one joined argument to a separate finding per cause, because it is still one failure of one check on one object, and the message already has a place for the exception's text.

The obvious standard call is `std::rethrow_if_nested`, but it has a trap. `std::throw_with_nested` used outside a handler produces a `std::nested_exception` whose pointer is null, and rethrowing that calls `std::terminate`. A failing check must not end the run, so I test `nested_ptr()` myself and use `std::rethrow_exception` only when it holds something. A nested value that is not a `std::exception` is described as "unknown exception", the same words the `catch (...)` branch of `RunOne` already uses, and the chain ends there.

The `catch (...)` branch stays as it is, since a thrown value of unknown type offers no text to follow. Tests should pin down a two-level chain, a chain that ends in something like a thrown `int`, a nested exception with a null pointer, and a plain exception whose text is unchanged. Each can run through `RunConsistencyChecks`, which accepts a table of the caller's own checks.

@@ -273,6 +273,23 @@
 
 bool Applies(const ConsistencyCheck& check, TypeID type) {
   return check.m_types.empty() || std::find(check.m_types.begin(), check.m_types.end(), type) != check.m_types.end();
+}
+
+// What an exception says, then what each exception nested in it says
+// (std::throw_with_nested), outermost first.
+std::string ExceptionText(const std::exception& e) {
+  std::string text = e.what();
+  // Not std::rethrow_if_nested: it terminates when the nested pointer is null.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& inner) {
+    text += ": " + ExceptionText(inner);
+  } catch (...) {
+    text += ": unknown exception";
+  }
+  return text;
 }
 
 void RunOne(ARpGateway& rp, const ConsistencyCheck& check, const Ref<ARpObject>& obj, CheckRunMemo& memo,
@@ -299,7 +316,8 @@
     check.m_check(context);
   } catch (const std::exception& e) {
     found.emplace_back(kCheckFailedMessageId, obj,
-                       SUStrUtil::LoadMsgString(kCheckFailedMessageId, ToVXString(check.m_id), ToVXString(e.what())));
+                       SUStrUtil::LoadMsgString(kCheckFailedMessageId, ToVXString(check.m_id),
+                                                ToVXString(ExceptionText(e).c_str())));
   } catch (...) {
     found.emplace_back(kCheckFailedMessageId, obj,
                        SUStrUtil::LoadMsgString(kCheckFailedMessageId, ToVXString(check.m_id), U"unknown exception"));
